The control mapping reads its tuning constants from game data. Some are stored as f32 and some as f64, but the width is recorded only in trailing comments. Every read has to choose the matching load by hand, and a wrong choice compiles and silently yields a meaningless number for the player's controls. The addresses can also be mixed up with button bits or record fields, because all of them are plain integers. I want the compiler to enforce each constant's width and to reject such mix-ups. The control values computed each frame must stay exactly as they are.

The constants in namespace `k` are all `constexpr std::uint32_t` addresses. Whether an address holds an f32 or an f64 is stated only by a trailing `// f64` comment, together with the heading that says the table is f32 unless marked. The code that reads them has two helpers, `f` and `d`, which exist once as members of `Frame` and again as lambdas in `ctl_map_input`. Both helpers take a plain `std::uint32_t`, so nothing ties a constant to the helper that fits it.

The failure this allows is a quiet one. `load_f64` joins two consecutive words with the high word first, while `load_f32` reinterprets a single word. If someone reads an f64 through `f`, they get the high word of the double reinterpreted as a float. If someone reads an f32 through `d`, they get that constant's word joined with the word that follows it. For `rate_step_scale` at 0x800F9B30, the following word is `one` at 0x800F9B34. Neither mistake draws a compile error.

A concrete case shows how plausible the wrong number looks. Suppose the double at `mode0_q_high` were 1.0, so its high word is 0x3FF00000. Read through `d`, it is 1.0, and a `q` of 1.5 is replaced by `mode0_q_high_value`. Read through `f`, it becomes 1.875, so the comparison is false and `q` stays at 1.5. The float promotes to double without complaint, and the only symptom is a limit that sits slightly in the wrong place.

The names make this slip easy. `mode0_q_high` is an f64 and `mode0_q_high_value` is an f32, and both appear on the same line in `mode0`. `mode1` has the same arrangement for its upper and lower limits. There are ten f64 constants among the twenty-nine, scattered between the f32 ones, so no simple rule tells a reader which helper a name needs.

`by_bits` has a related problem. It takes a mask, two bit values and two constant addresses, and all five are `std::uint32_t`. If `cr::bit_r_first` and `k::mode0_r_first` were swapped, the call would still compile. It would then test the mask against 0x800F9B58, and when that test succeeded it would try to load a float from address 0x1.

I therefore put the width into the type. `F32Constant` and `F64Constant` are two small structs that each hold an address, and every entry in `k` is declared with one of them. As neither struct converts implicitly to or from `std::uint32_t`, or to the other, the declaration becomes the single place where the width is stated. The `// f64` comments then have no work left to do, so they go, and the heading above the table changes to match.

Reading goes through `GameData`, a small read-only view over `rdram` with two `operator[]` overloads. One takes an `F32Constant` and returns `float`, and the other takes an `F64Constant` and returns `double`. A use such as `data[k::mode0_q_high]` gets the right load by overload resolution, and the person writing the expression has no choice left to get wrong. `Frame` carries one of these views in place of its `f` and `d` members, and `ctl_map_input` builds it once and passes it in.

I considered renaming the constants with a width suffix and leaving the helpers alone. That would make a mismatch easier to spot in review, but it would still compile. I also considered a single template with the value type as its parameter. With exactly two widths, each needing its own load function, two plain structs and two overloads are shorter and give clearer compile errors.

Another option is to bundle each limit with its replacement value, since `mode0_q_high` and `mode0_q_high_value` are always used together. I leave that out. Once the types differ, confusing the two inside a `data[...]` read can no longer produce a wrongly decoded number, and `mode0` and `mode1` apply their limits in different ways. `mode0` tests the stored float after the step, while `mode1` tests the double before it narrows to float. A shared helper would have to preserve that difference for little gain.

The old `f` lambda in `ctl_map_input` also reads things that are not table constants: `frame_words::time_step` and the four record fields that fill `Values`. These are ordinary addresses, some of them computed at run time, so they should not be given a constant type. They call `vexo::load_f32` directly, as the read of `bigrec::zoom` already does. This keeps `GameData` limited to the table, and passing a record address to it does not compile.

The arithmetic has to keep its exact shape, because a change in evaluation order or an early narrowing could alter the last bit of a result. Every expression keeps its operands, its grouping and its casts. The rate is still built from a float `step`, a `step_rate` narrowed from a double sum, and a double `time_rate` that multiplies the time step by its factor first and by `lowering` second. Naming the time step in a local float changes nothing, since the value is a float as soon as it is loaded.

Following one input through both forms confirms this. With `mask1` equal to 0x2 in `mode0`, `by_bits` fails the test against `cr::bit_r_first`, which is 0x1, and passes the one against `cr::bit_r_second`, which is 0x2. The present code loads the f32 at 0x800F9B5C, and the new code loads the f32 at the same address through `data[second]`. With `mask1` equal to 0x3 both forms return the first constant, and with 0 both return 0.0f.

For callers nothing changes. `ctl_map_input` keeps its name and its two arguments, and the new types sit in the file's anonymous namespace. The call to `math_approach_b` still needs `rdram` and `ctx`, so `Frame` keeps both of those members next to the new view. The view holds one pointer, so copying it into `Frame` costs next to nothing.

A test should pin the numbers, because the compiler now covers the widths. It can place distinct values at the constant addresses and run `ctl_map_input` for mode 0 and mode 1. The useful inputs are a `q` just inside and just outside each limit, the up and down steps, and both R bits separately and together, with the stored record words compared bit for bit. The remaining risk is a constant declared with the wrong type in the table itself, so I check each of the ten f64 declarations against its present comment.

@@ -17,7 +17,17 @@
 
 namespace cr = control;
 
-// Constants of the game data: f32 unless marked as doubles.
+// Addresses of single constants of the game data. The stored width is part of the type, and neither
+// type converts implicitly to or from a plain address or to the other, so GameData below always
+// picks the load that fits.
+struct F32Constant {
+    std::uint32_t addr;
+};
+struct F64Constant {
+    std::uint32_t addr;
+};
+
+// Constants of the game data, each declared with the width it is stored in.
 namespace k {
 // Fills the control record each frame. ctl_map_input picks the scheme entry from the player's slot
 // and derives a per-frame rate from the scheme's step byte, the frame time step and the player's
@@ -25,35 +35,35 @@
 // and writes the cubes, the copy of s and the shown q. The values are read back from the record
 // before each update, so q in particular carries over from the previous frame. The other functions
 // clear the record, strip the input down to start (plus Z for some types) or exchange mask bits.
-constexpr std::uint32_t rate_step_scale = 0x800F9B30;
-constexpr std::uint32_t one = 0x800F9B34;
-constexpr std::uint32_t rate_step_factor = 0x800F9B38;  // f64
-constexpr std::uint32_t rate_lowering = 0x800F9B40;
-constexpr std::uint32_t rate_time_factor = 0x800F9B48;  // f64
-constexpr std::uint32_t rate_base = 0x800F9B50;         // f64
-constexpr std::uint32_t mode0_r_first = 0x800F9B58;
-constexpr std::uint32_t mode0_r_second = 0x800F9B5C;
-constexpr std::uint32_t mode0_p_scale = 0x800F9B60;
-constexpr std::uint32_t mode0_s_up = 0x800F9B64;
-constexpr std::uint32_t mode0_s_down = 0x800F9B68;
-constexpr std::uint32_t mode0_q_stick = 0x800F9B6C;
-constexpr std::uint32_t mode0_q_step = 0x800F9B70;
-constexpr std::uint32_t mode0_q_high = 0x800F9B78;      // f64
-constexpr std::uint32_t mode0_q_high_value = 0x800F9B80;
-constexpr std::uint32_t mode0_q_low = 0x800F9B88;       // f64
-constexpr std::uint32_t mode0_q_low_value = 0x800F9B90;
-constexpr std::uint32_t mode1_p_scale = 0x800F9B94;
-constexpr std::uint32_t mode1_r_first = 0x800F9B98;
-constexpr std::uint32_t mode1_r_second = 0x800F9B9C;
-constexpr std::uint32_t mode1_s_scale = 0x800F9BA0;
-constexpr std::uint32_t mode1_q_up = 0x800F9BA8;        // f64
-constexpr std::uint32_t mode1_q_high = 0x800F9BB0;      // f64
-constexpr std::uint32_t mode1_q_high_value = 0x800F9BB8;
-constexpr std::uint32_t mode1_q_down = 0x800F9BC0;      // f64
-constexpr std::uint32_t mode1_q_low = 0x800F9BC8;       // f64
-constexpr std::uint32_t mode1_q_low_value = 0x800F9BD0;
-constexpr std::uint32_t mode1_rest_rate = 0x800F9BD8;   // f64
-constexpr std::uint32_t mode1_rest_rate_floor = 0x800F9BE0;
+constexpr F32Constant rate_step_scale{0x800F9B30};
+constexpr F32Constant one{0x800F9B34};
+constexpr F64Constant rate_step_factor{0x800F9B38};
+constexpr F32Constant rate_lowering{0x800F9B40};
+constexpr F64Constant rate_time_factor{0x800F9B48};
+constexpr F64Constant rate_base{0x800F9B50};
+constexpr F32Constant mode0_r_first{0x800F9B58};
+constexpr F32Constant mode0_r_second{0x800F9B5C};
+constexpr F32Constant mode0_p_scale{0x800F9B60};
+constexpr F32Constant mode0_s_up{0x800F9B64};
+constexpr F32Constant mode0_s_down{0x800F9B68};
+constexpr F32Constant mode0_q_stick{0x800F9B6C};
+constexpr F32Constant mode0_q_step{0x800F9B70};
+constexpr F64Constant mode0_q_high{0x800F9B78};
+constexpr F32Constant mode0_q_high_value{0x800F9B80};
+constexpr F64Constant mode0_q_low{0x800F9B88};
+constexpr F32Constant mode0_q_low_value{0x800F9B90};
+constexpr F32Constant mode1_p_scale{0x800F9B94};
+constexpr F32Constant mode1_r_first{0x800F9B98};
+constexpr F32Constant mode1_r_second{0x800F9B9C};
+constexpr F32Constant mode1_s_scale{0x800F9BA0};
+constexpr F64Constant mode1_q_up{0x800F9BA8};
+constexpr F64Constant mode1_q_high{0x800F9BB0};
+constexpr F32Constant mode1_q_high_value{0x800F9BB8};
+constexpr F64Constant mode1_q_down{0x800F9BC0};
+constexpr F64Constant mode1_q_low{0x800F9BC8};
+constexpr F32Constant mode1_q_low_value{0x800F9BD0};
+constexpr F64Constant mode1_rest_rate{0x800F9BD8};
+constexpr F32Constant mode1_rest_rate_floor{0x800F9BE0};
 }  // namespace k
 
 // Player types that keep the Z trigger when the controls are restricted.
@@ -76,6 +86,19 @@
 private:
     const std::uint8_t* rdram_;
     std::uint32_t entry_;
+};
+
+// Read-only view of the game data constants. The constant's type selects the load and the result
+// type: an F32Constant reads as float, an F64Constant as double. Record fields and other plain
+// addresses are not accepted here; they go through the vexo loads.
+class GameData {
+public:
+    explicit GameData(const std::uint8_t* rdram) : rdram_(rdram) {}
+    float operator[](F32Constant constant) const { return vexo::load_f32(rdram_, constant.addr); }
+    double operator[](F64Constant constant) const { return vexo::load_f64(rdram_, constant.addr); }
+
+private:
+    const std::uint8_t* rdram_;
 };
 
 // Zeroes 0x00 to 0x0C and 0x14 up to the 56-byte end, covering the five masks. Only the input
@@ -102,10 +125,10 @@
 
 // Of two constants, the first when `first_bit` is in the mask, else the second when
 // `second_bit` is, else 0.
-float by_bits(const std::uint8_t* rdram, std::uint32_t mask, std::uint32_t first_bit, std::uint32_t first,
-              std::uint32_t second_bit, std::uint32_t second) {
-    if ((mask & first_bit) != 0) return vexo::load_f32(rdram, first);
-    if ((mask & second_bit) != 0) return vexo::load_f32(rdram, second);
+float by_bits(const GameData& data, std::uint32_t mask, std::uint32_t first_bit, F32Constant first,
+              std::uint32_t second_bit, F32Constant second) {
+    if ((mask & first_bit) != 0) return data[first];
+    if ((mask & second_bit) != 0) return data[second];
     return 0.0f;
 }
 
@@ -121,8 +144,7 @@
     float stick_x, stick_y;
     float rate;      // s
     float lowering;  // m
-    float f(std::uint32_t addr) const { return vexo::load_f32(rdram, addr); }
-    double d(std::uint32_t addr) const { return vexo::load_f64(rdram, addr); }
+    GameData data;   // the constants in k
     bool player_word(std::uint32_t field) const { return vexo::load_u32(rdram, player + field) != 0; }
 };
 
@@ -130,46 +152,46 @@
 // when the scheme lets the stick drive q and zoom_state is 0. Otherwise, unless look_lock is set,
 // q integrates stick_y times rate and is then clamped.
 void mode0(const Frame& fr, Values& v) {
-    v.r = by_bits(fr.rdram, fr.mask1, cr::bit_r_first, k::mode0_r_first, cr::bit_r_second, k::mode0_r_second);
-    v.p = fr.stick_x * fr.f(k::mode0_p_scale);
-    v.s = by_bits(fr.rdram, fr.mask1, cr::bit_up, k::mode0_s_up, cr::bit_down, k::mode0_s_down);
+    v.r = by_bits(fr.data, fr.mask1, cr::bit_r_first, k::mode0_r_first, cr::bit_r_second, k::mode0_r_second);
+    v.p = fr.stick_x * fr.data[k::mode0_p_scale];
+    v.s = by_bits(fr.data, fr.mask1, cr::bit_up, k::mode0_s_up, cr::bit_down, k::mode0_s_down);
     if (fr.scheme.flag(cr::scheme::stick_drives_q) && !fr.player_word(bigrec::zoom_state)) {
-        v.q = fr.stick_y * fr.f(k::mode0_q_stick);
+        v.q = fr.stick_y * fr.data[k::mode0_q_stick];
         return;
     }
     // With look_lock set, q keeps last frame's value and no clamp runs.
     if (fr.player_word(bigrec::look_lock)) return;
-    if (fr.stick_y != 0.0f) v.q = v.q + fr.stick_y * fr.rate * fr.f(k::mode0_q_step);
+    if (fr.stick_y != 0.0f) v.q = v.q + fr.stick_y * fr.rate * fr.data[k::mode0_q_step];
     // The thresholds are compared as doubles, and an out-of-range q is replaced by separate float
     // constants rather than by the thresholds themselves.
-    if (static_cast<double>(v.q) > fr.d(k::mode0_q_high)) v.q = fr.f(k::mode0_q_high_value);
-    if (static_cast<double>(v.q) < fr.d(k::mode0_q_low)) v.q = fr.f(k::mode0_q_low_value);
+    if (static_cast<double>(v.q) > fr.data[k::mode0_q_high]) v.q = fr.data[k::mode0_q_high_value];
+    if (static_cast<double>(v.q) < fr.data[k::mode0_q_low]) v.q = fr.data[k::mode0_q_low_value];
 }
 
 // p comes from stick x and r from button bits. s comes from stick y unless look_lock zeroes it. q
 // is then held, stepped up or down by the rate, or moved through math_approach_b.
 void mode1(const Frame& fr, Values& v) {
-    v.p = fr.stick_x * fr.f(k::mode1_p_scale);
-    v.r = by_bits(fr.rdram, fr.mask1, cr::bit_r_first, k::mode1_r_first, cr::bit_r_second, k::mode1_r_second);
-    v.s = fr.player_word(bigrec::look_lock) ? 0.0f : fr.stick_y * fr.f(k::mode1_s_scale);
+    v.p = fr.stick_x * fr.data[k::mode1_p_scale];
+    v.r = by_bits(fr.data, fr.mask1, cr::bit_r_first, k::mode1_r_first, cr::bit_r_second, k::mode1_r_second);
+    v.s = fr.player_word(bigrec::look_lock) ? 0.0f : fr.stick_y * fr.data[k::mode1_s_scale];
     // The hold bit is tested first, so it overrides both step bits.
     if ((fr.mask1 & cr::bit_q_hold) != 0) return;
     // When both step bits are set, only the up step applies.
     if ((fr.mask1 & cr::bit_up) != 0) {
-        const double up = static_cast<double>(v.q) + fr.d(k::mode1_q_up) * static_cast<double>(fr.rate);
-        v.q = up > fr.d(k::mode1_q_high) ? fr.f(k::mode1_q_high_value) : static_cast<float>(up);
+        const double up = static_cast<double>(v.q) + fr.data[k::mode1_q_up] * static_cast<double>(fr.rate);
+        v.q = up > fr.data[k::mode1_q_high] ? fr.data[k::mode1_q_high_value] : static_cast<float>(up);
         return;
     }
     if ((fr.mask1 & cr::bit_down) != 0) {
-        const double down = static_cast<double>(v.q) - fr.d(k::mode1_q_down) * static_cast<double>(fr.rate);
-        v.q = down < fr.d(k::mode1_q_low) ? fr.f(k::mode1_q_low_value) : static_cast<float>(down);
+        const double down = static_cast<double>(v.q) - fr.data[k::mode1_q_down] * static_cast<double>(fr.rate);
+        v.q = down < fr.data[k::mode1_q_low] ? fr.data[k::mode1_q_low_value] : static_cast<float>(down);
         return;
     }
     // v.s is this frame's value, so look_lock (which zeroed s) also stops this path.
     if (!fr.scheme.flag(cr::scheme::stick_drives_q) || v.s == 0.0f || fr.player_word(bigrec::zoom_state)) return;
-    double rest_rate = static_cast<double>(v.s) * fr.d(k::mode1_rest_rate) * static_cast<double>(fr.lowering);
+    double rest_rate = static_cast<double>(v.s) * fr.data[k::mode1_rest_rate] * static_cast<double>(fr.lowering);
     // A product below the floor constant is negated before it is passed on.
-    if (rest_rate < static_cast<double>(fr.f(k::mode1_rest_rate_floor))) rest_rate = -rest_rate;
+    if (rest_rate < static_cast<double>(fr.data[k::mode1_rest_rate_floor])) rest_rate = -rest_rate;
     // math_approach_b takes q in f12 and the rate in f14, and its f0 result becomes the new q.
     vexo::set_fpr_f32(fr.ctx, 12, v.q);
     vexo::set_fpr_f32(fr.ctx, 14, static_cast<float>(rest_rate));
@@ -195,25 +217,28 @@
     const Scheme scheme(rdram, cr::scheme::table + cr::scheme::entry_size * static_cast<std::uint32_t>(scheme_index));
     const std::uint32_t input = vexo::load_u32(rdram, record + cr::input_record);
 
-    auto f = [&](std::uint32_t addr) { return vexo::load_f32(rdram, addr); };
-    auto d = [&](std::uint32_t addr) { return vexo::load_f64(rdram, addr); };
+    const GameData data(rdram);
     // lowering = one - rate_lowering * zoom, so a zoom of 0 gives exactly the one constant.
-    const float lowering = f(k::one) - f(k::rate_lowering) * vexo::load_f32(rdram, player + bigrec::zoom);
+    const float lowering = data[k::one] - data[k::rate_lowering] * vexo::load_f32(rdram, player + bigrec::zoom);
     // step = step byte * scale - one; a step byte of 0 gives minus the one constant. step_rate is
     // then rate_base + rate_step_factor * step, computed in double.
-    const float step = static_cast<float>(scheme.byte(cr::scheme::q_rate_step)) * f(k::rate_step_scale) - f(k::one);
-    const auto step_rate = static_cast<float>(d(k::rate_base) + d(k::rate_step_factor) * static_cast<double>(step));
+    const float step =
+        static_cast<float>(scheme.byte(cr::scheme::q_rate_step)) * data[k::rate_step_scale] - data[k::one];
+    const auto step_rate =
+        static_cast<float>(data[k::rate_base] + data[k::rate_step_factor] * static_cast<double>(step));
     // The time step times its factor, times lowering, is multiplied by step_rate to give the rate
     // both modes scale their q steps by.
-    const double time_rate = static_cast<double>(f(frame_words::time_step)) * d(k::rate_time_factor) *
-                             static_cast<double>(lowering);
+    const float time_step = vexo::load_f32(rdram, frame_words::time_step);
+    const double time_rate =
+        static_cast<double>(time_step) * data[k::rate_time_factor] * static_cast<double>(lowering);
     const auto rate = static_cast<float>(static_cast<double>(step_rate) * time_rate);
 
     const std::uint8_t mode = scheme.byte(cr::scheme::mode);
     // Modes 2 and above always take raw buttons.
     translate_buttons(rdram, record, input, mode >= 2 || scheme.flag(cr::scheme::raw_buttons));
 
-    Values v{f(record + cr::p), f(record + cr::q), f(record + cr::r), f(record + cr::s)};
+    Values v{vexo::load_f32(rdram, record + cr::p), vexo::load_f32(rdram, record + cr::q),
+             vexo::load_f32(rdram, record + cr::r), vexo::load_f32(rdram, record + cr::s)};
     const Frame frame{rdram,
                       ctx,
                       player,
@@ -222,7 +247,8 @@
                       static_cast<float>(vexo::load_s8(rdram, input + cr::input::stick_x)),
                       static_cast<float>(vexo::load_s8(rdram, input + cr::input::stick_y)),
                       rate,
-                      lowering};
+                      lowering,
+                      data};
     // Modes other than 0 and 1 change no value, so p, q, r and s keep their previous values. The
     // derived fields below are still rewritten from them.
     if (mode == 0) mode0(frame, v);
